A soak run cannot usefully be watched. The drivers are only defaults, so `SDL_VIDEODRIVER` can name a real one, but every `SDL_Delay` is skipped and a screen that waits for input is answered at once, so the whole run flashes past. I would like to set `GLOUTO_SOAK_PACE` to the percentage of each wait that really passes, with 100 for the speed of play. Screens waiting for input should then stay up briefly too. Without the variable, runs must stay as fast as today, and the counted waits must not change at any pace. This makes a failing script much easier to understand.

`__wrap_SDL_Delay` adds `ms` to `waitedMs` and returns, so no wait of the program takes any time. `__wrap_SDL_WaitEvent` asks `running->Next` for an event immediately, so a screen that blocks for input is gone as soon as it is drawn. Both are right for an unattended soak. They are wrong for somebody who wants to see what the scripted player does, and that person has no way to ask for anything else.

Half of the need is already met. `kDummyDrivers` calls `setenv` with a final argument of 0, so an `SDL_VIDEODRIVER` that is already in the environment is kept. Naming a driver with a window therefore works today, but the window shows a blur. The comment there says the run is headless however it is started, which is not quite true, so I qualify it while I document the combination.

I want an environment variable because that is how `GLOUTO_SOAK_SCALE` already adjusts a run, and it needs neither a rebuild nor a change in the tests. A percentage is better than an on/off switch: a long script is tedious at the speed of play, and a quick screen may need slowing down. With 100 a wait lasts as long as the program asked, with 50 half as long, and with 200 twice as long. Unset, non-numeric, zero and negative values all mean that no time passes, so the default run behaves as it does now. Since both variables are read the same way, I share the `getenv` and `atoi` step between them. `SoakScale` still gives 20 for "20", and 1 for an unset or non-numeric value.

To really wait, I need the genuine function behind the wrapper. The linker's `--wrap` supplies `__real_SDL_Delay` for a wrapped `SDL_Delay`, just as it supplies `__real_SDL_PollEvent`, so declaring it is enough. Calling `SDL_Delay` from here would be wrong, because the linker would route that call back to the wrapper.

Rounding needs care at low percentages. At a pace of 10, a wait of 15 ms is worth 1.5 ms. If each call were rounded down on its own, a loop of 5 ms waits would never pause at all. I therefore carry the remainder in hundredths of a millisecond. The first 15 ms wait adds 150, which gives a real delay of 1 ms and leaves 50. The second brings the sum to 200, which gives 2 ms and leaves 0. Under the present code both calls return at once. The existing comment says that one thread writes `waitedMs`, and the remainder is written from the same waits, so it needs no lock either.

`waitedMs` has to keep the full requested time. After those two calls `TakeWaitedMs` returns 30 today, and it must return 30 at a pace of 10 or 100 as well, because it describes what the program asked for. The pause before an input event is different: the program never requested it, so it must stay out of the sum. I take 250 ms at a pace of 100, scaled like any other wait. It comes once per `SDL_WaitEvent` call and before the script's next step, so the screen is still unchanged while it is up. Idle steps that are skipped inside that call add no further pause.

A watched run may differ from a fast one in one respect. The game has a timer thread, and it probably advances with real time, so more ticks may fall between two steps once waits are real. That is acceptable for a run meant for the eye, but checks on the game's clock should be judged at the default pace.

The pace is read once at program start, so a test would have to set the variable before launching the process; calling `setenv` inside a test comes too late. Such a test should pin down that a 20 ms wait at a pace of 100 lasts at least about that long, and that `TakeWaitedMs` still returns 20. Without the variable, the same wait should return the same sum with no real delay.

@@ -4,6 +4,9 @@
  * sets `running`, so that each poll or wait of the program takes the script's next step until the
  * steps run out and a quit is fed. `ShippedAssets` and `InstallAssetsWith` lay out a working copy
  * of the assets with one file spoiled.
+ *
+ * `GLOUTO_SOAK_PACE` slows a run down to be watched: it is the percentage of each wait that really
+ * passes, 100 for the speed of play. `SDL_VIDEODRIVER` must then name a driver with a window.
  */
 #include "tests/reliability/soak.h"
 
@@ -23,13 +26,15 @@
 
 extern "C" {
 int SDL_main(int argc, char** argv);
+void __real_SDL_Delay(Uint32 ms);
 int __real_SDL_PollEvent(SDL_Event* event);
 int __real_SDL_WaitEvent(SDL_Event* event);
 }
 
 namespace {
 
-// Headless however started (ctest, valgrind, by hand).
+// Headless however started (ctest, valgrind, by hand), unless the environment already names a
+// driver, as it does for a run that is watched.
 const bool kDummyDrivers = [] {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -39,14 +44,36 @@
 Script* running = nullptr;
 // The game's timer thread never waits through SDL_Delay: one thread writes this.
 unsigned long long waitedMs = 0;
+
+// The number in the environment variable `name`: `unset` without one, 0 when it is not a number.
+int EnvironmentNumber(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : unset;
+}
+
+// The percentage of each wait that really passes. Unset, non-numeric, zero or negative all give
+// 0, and then no time passes.
+const int kPace = std::max(EnvironmentNumber("GLOUTO_SOAK_PACE", 0), 0);
+// How long a screen that waits for input stays up before the script answers, at a pace of 100.
+constexpr Uint32 kScreenMs = 250;
+
+// Lets kPace percent of `ms` really pass. What is short of a whole millisecond is carried over to
+// the next call, so that many short waits still add up at a low pace.
+void Pace(Uint32 ms) {
+  static unsigned long long owed = 0;  // in hundredths of a millisecond
+  owed += static_cast<unsigned long long>(ms) * kPace;
+  if (owed < 100) return;
+  __real_SDL_Delay(static_cast<Uint32>(owed / 100));
+  owed %= 100;
+}
+
 constexpr const char* kFolders[] = {"Images", "Police", "Musique", "Niveaux"};
 
 }  // namespace
 
 int SoakScale() {
-  const char* text = std::getenv("GLOUTO_SOAK_SCALE");
   // Unset, non-numeric, zero or negative all give 1; "0" gives 1, "20" gives 20.
-  return std::max(text ? std::atoi(text) : 1, 1);
+  return std::max(EnvironmentNumber("GLOUTO_SOAK_SCALE", 1), 1);
 }
 
 long ResidentKiB() {
@@ -95,8 +122,12 @@
   return result;
 }
 
-// The wait is summed but never taken, so the program runs at full speed.
-extern "C" void __wrap_SDL_Delay(Uint32 ms) { waitedMs += ms; }
+// The wait is summed whole, but only the share that kPace asks for is taken: none by default, so
+// the program runs at full speed.
+extern "C" void __wrap_SDL_Delay(Uint32 ms) {
+  waitedMs += ms;
+  Pace(ms);
+}
 
 // The script's event goes out next, not after what the window queued about itself.
 extern "C" int __wrap_SDL_PollEvent(SDL_Event* event) {
@@ -109,9 +140,11 @@
   return __real_SDL_PollEvent(event);
 }
 
-// A screen that waits for input takes the script's next event, skipping idle steps.
+// A screen that waits for input takes the script's next event, skipping idle steps. In a watched
+// run it stays up a moment first; the program did not ask for that wait, so it is not summed.
 extern "C" int __wrap_SDL_WaitEvent(SDL_Event* event) {
   if (running) {
+    Pace(kScreenMs);
     SDL_Event next;
     // Idle steps are skipped here; an empty script yields quit, so the loop always ends.
     while (!running->Next(next)) {
